The stroked umlaut test works out which screen columns the dots cover through several steps that are only correct in one order, and its comments have to explain why. Make this part easier to read and harder to break, so the code shows directly that it is looking at distinct columns. The checks on the dots must stay as strict as they are today.

The umlaut test compares the snapshot of the plain letter with the snapshot of the composed one and records the column of each pixel that only the umlaut has. It needs the distinct columns in ascending order, but it collects them in a `std::vector<int>` with `push_back`. The pixels are visited row by row, so a dot several rows high contributes the same columns repeatedly, and not in ascending order overall. The test therefore has to call `std::sort`, then `std::unique`, then `erase`, and a comment has to warn that the sort must come first.

That ordering matters for the result. Suppose two dots cover columns 297, 298, 303 and 304 on two rows. The vector receives 297, 298, 303, 304, 297, 298, 303, 304. With the sort in place, `unique` reduces it to four columns, and the single jump from 298 to 303 gives `runs` the value 2. Without the sort, no equal neighbours exist, all eight entries survive, and the loop counts four runs. The run count also starts at 1, which is only right because `ASSERT_FALSE` has already ruled out an empty vector.

A `std::set<int>` is exactly the container this needs: it is ordered and holds each column once, so the clean-up steps and their warning go away. The runs can then be counted by where they start, namely at each column whose left neighbour is not in the set. For the example above, 297 and 303 qualify, so the count is again 2. If the dots merged into columns 300, 301 and 302, both the present loop and the new one give 1, and the check against 2 fails as it should. I could move the sort and the deduplication into a helper instead, but that would only relocate the steps, and nothing in this loop needs indexed access once the runs are counted by their first column.

Counting starts lets `runs` begin at 0, so the count would be correct even for an empty set. The `ASSERT_FALSE` still has to stay and still has to stop the test, because dereferencing `begin()` or `rbegin()` of an empty set is undefined, just as `front()` and `back()` are on an empty vector. Its comment gives the starting value of the run count as one of its reasons, so that comment has to change as well. A dot touching column 0 needs no special case: the lookup for -1 finds nothing, and the column counts as the start of a run. The set needs its own standard header.

The test keeps pinning down the same facts: every pixel of the letter is present in the composed glyph, the extra pixels lie above `base.top`, their columns form two runs, and the outermost columns stay within `base.left` and `base.right`. An insertion into a set costs more than a `push_back`, but only the few pixels of the dots are inserted, so I accept that for the simpler code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,32 +362,27 @@
       Draw(300, 200, c.umlaut);
       std::vector<uint8_t> composed = Snapshot();
       // Every pixel of the letter is there; the extra ones lie above it.
-      std::vector<int> dot_columns;
+      // A set, since a dot several rows high gives the same column more than once.
+      std::set<int> dot_columns;
       for (size_t i = 0; i < letter.size(); ++i) {
         if (letter[i] == kInk) {
           EXPECT_EQ(composed[i], kInk);
         }
         if (composed[i] == kInk && letter[i] != kInk) {
           EXPECT_LT(int(i) / gfx::kScreenWidth, base.top);
-          dot_columns.push_back(int(i) % gfx::kScreenWidth);
+          dot_columns.insert(int(i) % gfx::kScreenWidth);
         }
       }
-      // Has to stop the test here: the run count starts at 1, and front and back below need at
-      // least one column.
+      // Has to stop the test here: begin and rbegin below need at least one column.
       ASSERT_FALSE(dot_columns.empty());
-      std::sort(dot_columns.begin(), dot_columns.end());
-      // A dot several rows high gives the same column more than once. unique drops only neighbours
-      // that are equal, so the sort has to come first.
-      dot_columns.erase(std::unique(dot_columns.begin(), dot_columns.end()), dot_columns.end());
-      // Two dots: the columns fall into two runs with a gap between them.
-      int runs = 1;
-      // Each jump of more than one column starts a new run: columns 297, 298, 303, 304 have one
-      // jump and so two runs.
-      for (size_t k = 1; k < dot_columns.size(); ++k)
-        if (dot_columns[k] != dot_columns[k - 1] + 1) ++runs;
+      // Two dots: the columns fall into two runs with a gap between them. A run starts at each
+      // column whose left neighbour is missing: of 297, 298, 303, 304 these are 297 and 303.
+      int runs = 0;
+      for (int column : dot_columns)
+        if (dot_columns.count(column - 1) == 0) ++runs;
       EXPECT_EQ(runs, 2);
-      EXPECT_GE(dot_columns.front(), base.left);
-      EXPECT_LE(dot_columns.back(), base.right);
+      EXPECT_GE(*dot_columns.begin(), base.left);
+      EXPECT_LE(*dot_columns.rbegin(), base.right);
     }
   }
 }
